If reading the list of active employees fails partway through the true-cost batch, the batch treats the failure as the end of the list. The summary then comes back as a success, with totals and an average that cover only the employees read so far, and nothing in `not_costed` mentions the rest. The sync likewise stores part of a month without a word.

A failed read should make the full calculation return the database error. In both cases the breakdowns already stored should stay untouched. The sync should still carry on, but it should report the failure on standard error.

The cause is one condition in `run_batch`. Its loop calls `employees->step()` and leaves with `if (!stepped || !*stepped) break;`. `step()` returns a `DbResult<bool>`, so there are two different outcomes in that test: `!*stepped` means the statement has no more rows, while `!stepped` means that SQLite failed to produce the next one. Both take the same `break`, and the error value is dropped.

After the `break`, the function resets the statement, commits the transaction and returns success. The caller therefore has no means of telling a complete list from a truncated one. `calculate_all_true_costs_on` does check `if (!ran)`, but today that branch is only reached when the SELECT cannot be prepared.

Suppose there are five active employees with an annual cost of 60000 each, and the fourth `step()` fails with an I/O error. At present the summary holds three employees, `total_annual_cost` is 180000 instead of 300000, and the average markup is divided by three. `not_costed` stays empty, because `on_failed` is only called for a row that was delivered. The page receives a plausible figure that is 120000 short.

For the same input, `recalculate_all_true_costs` stores three rows for the month and says nothing. The other two employees keep whatever row that month already had, or have none. The result of the batch is also discarded there with a `(void)` cast, so even a SELECT that cannot be prepared goes unreported. The sync calls this through `recalculate_all_true_costs_locked`, ignoring its result too, so standard error is the only place where the failure can be noticed.

The smallest remedy would be to return the error from inside the loop and let the transaction roll back when it goes out of scope. I decide against that for two reasons. The first is that the batch deliberately continues when `conn.transaction()` fails: it prints a warning and the inserts then commit one by one. In that situation there is no transaction to roll back, and the rows written before the failed read would stay.

The second reason is that the open SELECT and the INSERTs run interleaved on one connection. Some SQLite errors during a write, a full disk for example, can roll back the whole transaction, and a SELECT still open on that connection may then fail with `SQLITE_ABORT_ROLLBACK`. A failed store is only meant to produce a warning, since `warn_not_stored` exists so that a computed breakdown is still answered. If the loop simply returned the error, a storage problem could turn into a failed calculation.

So I separate the two jobs. `compute_batch` reads the employees and computes their breakdowns into a vector, and it writes nothing. `store_batch` takes that vector and writes it under the month of `on`. No INSERT can run until the list has been read to its end, so a read failure leaves `employee_cost_breakdown` as it was whether or not a transaction can be started. A write failure can no longer disturb the read, because the SELECT is finalised when `compute_batch` returns.

In `compute_batch` the two outcomes of `step()` get separate lines: a failure returns the `DbError`, and the end of the rows breaks out of the loop. The handling of a single bad row does not change. A row that cannot be converted, or whose pay rate is unusable, still goes to `on_failed` and the loop continues, because that failure belongs to one employee and can be named. A failed step belongs to no row, so nothing useful could be put into `not_costed` for it.

With the five employees above, `calculate_all_true_costs_on` now returns an error built by `database_failure`, the same mapping that a failed prepare already goes through, so the page gets the database's text and no totals. When every step succeeds, it stores the vector, sums `annual_cost` and `markup_percentage` in row order, and moves the vector into `summary.employees`. The order of the additions is the same as before, so the floating-point totals do not change by a bit.

`recalculate_all_true_costs` has no return value to carry a failure, and the sync must not stop because of it. It therefore prints one line in the style of its existing "True cost recalc" warning, saying that nothing is stored and why, and returns. This also covers the failed prepare. `recalculate_all_true_costs_locked` keeps its contract, because its only failure is still the poisoned lock.

The employee count and the `reserve` that depends on it move into `compute_batch`, since that is where the vector now grows. The count is only a size hint, so a failure there is still ignored and the real read decides the outcome. The sync now runs that count as well and holds the breakdowns in memory until they are stored. For a business's staff list that is a small cost, and it is what makes it possible to write nothing on a failed read.

Two side effects are worth knowing. The warnings about storing now come after all the warnings about calculating, whereas today the two kinds can alternate; their texts stay the same. The employees are also read before the transaction begins instead of inside it. A writer on a connection of its own could slip in between, but the business rates are already read before the transaction today, so the batch never had a single snapshot of everything.

Storage failures keep their present meaning. If the INSERT cannot be prepared, each breakdown gets its own warning and the summary is still returned. A row that fails to store is reported and the loop goes on, and a failed commit is a warning as well. An empty list of employees is still a success, with zero totals and no division, because the average is only computed when `summary.employees` is not empty.

A test should make the read fail after at least one good row. One way is to put a view in place of the `employees` table, where the pay rate of one later row is `abs(-9223372036854775808)`, because SQLite raises an integer overflow when it evaluates that. The test should expect `calculate_all_true_costs_on` to return an error and the rows in `employee_cost_breakdown` to be the same as before. A second case should run `recalculate_all_true_costs_locked` on the same data and expect success, no new rows and the warning on standard error. A third should block the INSERT and check that the summary still lists every employee, which pins that storing cannot affect reading.

@@ -258,17 +258,9 @@
     warn(fmt::format("Warning: Failed to store cost breakdown for employee {}: {}", b.employee_id, error));
 }
 
-// Computes and stores every active employee that has a pay rate, calling `on_computed` with each
-// breakdown and `on_failed` with each id that could not be computed. One statement of each kind
-// serves the whole batch.
-template <class OnComputed, class OnFailed>
-std::expected<void, DbError> run_batch(Connection& conn, std::pair<std::string, std::string> business,
-                                       std::chrono::year_month_day on, OnComputed&& on_computed,
-                                       OnFailed&& on_failed) {
-    auto employees = conn.prepare(kActiveEmployeesPaySql);
-    if (!employees) return std::unexpected(std::move(employees.error()));
-
-    const BusinessRates rates = load_business_rates(conn, std::move(business), on);
+// Stores the breakdowns of a batch under the month of `on`, with one statement for them all. What
+// cannot be stored is reported on standard error only: the breakdowns stand without it.
+void store_batch(Connection& conn, std::chrono::year_month_day on, const std::vector<TrueCostBreakdown>& computed) {
     auto insert = conn.prepare(kSaveBreakdownSql);
     const std::string month = month_text(on);
 
@@ -278,9 +270,39 @@
     auto tx = conn.transaction();
     if (!tx) warn(fmt::format("Warning: Failed to begin storing cost breakdowns: {}", tx.error().text()));
 
+    for (const TrueCostBreakdown& b : computed) {
+        if (!insert) warn_not_stored(b, database_error(insert.error()));
+        else if (auto stored = save_breakdown_with(*insert, month, b); !stored)
+            warn_not_stored(b, stored.error());
+    }
+    if (tx) {
+        if (auto committed = tx->commit(); !committed)
+            warn(fmt::format("Warning: Failed to store cost breakdowns: {}", committed.error().text()));
+    }
+}
+
+// Computes every active employee that has a pay rate, calling `on_failed` with each id that could
+// not be computed. Writes nothing, so that `store_batch` starts only once the list is known to be
+// whole: a list that breaks off fails the batch, as its first part would pass for every employee.
+template <class OnFailed>
+DbResult<std::vector<TrueCostBreakdown>> compute_batch(const Connection& conn,
+                                                       std::pair<std::string, std::string> business,
+                                                       std::chrono::year_month_day on, OnFailed&& on_failed) {
+    auto employees = conn.prepare(kActiveEmployeesPaySql);
+    if (!employees) return std::unexpected(std::move(employees.error()));
+
+    const BusinessRates rates = load_business_rates(conn, std::move(business), on);
+
+    // Sized once: a thousand breakdowns grown step by step cost more in copies and fresh
+    // pages than the count does.
+    std::vector<TrueCostBreakdown> computed;
+    if (auto count = conn.query_value<std::int64_t>(kActiveEmployeeCountSql); count && *count > 0)
+        computed.reserve(static_cast<std::size_t>(*count));
+
     for (;;) {
         auto stepped = employees->step();
-        if (!stepped || !*stepped) break;
+        if (!stepped) return std::unexpected(std::move(stepped.error()));
+        if (!*stepped) break;
         Row row = employees->row();
         auto id = row.try_get<std::string>(5);
         if (!id) continue;  // an id that is not text cannot be looked up, so it was never listed
@@ -294,17 +316,9 @@
             on_failed(*id, breakdown.error().text);
             continue;
         }
-        if (!insert) warn_not_stored(*breakdown, database_error(insert.error()));
-        else if (auto stored = save_breakdown_with(*insert, month, *breakdown); !stored)
-            warn_not_stored(*breakdown, stored.error());
-        on_computed(std::move(*breakdown));
-    }
-    employees->reset();
-    if (tx) {
-        if (auto committed = tx->commit(); !committed)
-            warn(fmt::format("Warning: Failed to store cost breakdowns: {}", committed.error().text()));
-    }
-    return {};
+        computed.push_back(std::move(*breakdown));
+    }
+    return computed;
 }
 
 }  // namespace
@@ -346,24 +360,20 @@
         summary.business_state = business.first;
         summary.business_industry = business.second;
 
-        // Sized once: a thousand breakdowns grown step by step cost more in copies and fresh
-        // pages than the count does.
-        if (auto count = conn.query_value<std::int64_t>(kActiveEmployeeCountSql); count && *count > 0)
-            summary.employees.reserve(static_cast<std::size_t>(*count));
-
-        double markup_sum = 0.0;
-        auto ran = run_batch(
-            conn, std::move(business), on,
-            [&](TrueCostBreakdown&& b) {
-                summary.total_annual_cost += b.annual_cost;
-                markup_sum += b.markup_percentage;
-                summary.employees.push_back(std::move(b));
-            },
-            [&](const std::string& id, const std::string& error) {
+        auto computed =
+            compute_batch(conn, std::move(business), on, [&](const std::string& id, const std::string& error) {
                 warn(fmt::format("Warning: Failed to calculate cost for employee {}: {}", id, error));
                 summary.not_costed.push_back(error);
             });
-        if (!ran) return std::unexpected(database_failure(ran.error()));
+        if (!computed) return std::unexpected(database_failure(computed.error()));
+        store_batch(conn, on, *computed);
+
+        double markup_sum = 0.0;
+        for (const TrueCostBreakdown& b : *computed) {
+            summary.total_annual_cost += b.annual_cost;
+            markup_sum += b.markup_percentage;
+        }
+        summary.employees = std::move(*computed);
         if (!summary.employees.empty())
             summary.average_markup_pct = markup_sum / static_cast<double>(summary.employees.size());
         return summary;
@@ -371,12 +381,17 @@
 }
 
 void recalculate_all_true_costs(Connection& conn, std::chrono::year_month_day on) {
-    // A statement that cannot be prepared leaves nothing to recalculate; the sync goes on regardless.
-    (void)run_batch(
-        conn, load_business_state_industry(conn), on, [](TrueCostBreakdown&&) {},
-        [](const std::string& id, const std::string& error) {
+    const auto computed = compute_batch(
+        conn, load_business_state_industry(conn), on, [](const std::string& id, const std::string& error) {
             warn(fmt::format("True cost recalc: skipped employee {}: {}", id, error));
         });
+    // Employees that cannot be read leave the stored breakdowns as they are; the sync goes on regardless.
+    if (!computed) {
+        warn(fmt::format("True cost recalc: nothing stored, employees could not be read: {}",
+                         computed.error().text()));
+        return;
+    }
+    store_batch(conn, on, *computed);
 }
 
 std::expected<void, std::string> recalculate_all_true_costs_locked(DatabaseConnection& db, const Clock& clock) {
